The names of the options that take a value are written twice in the command-line parsing: once in a separate list and once in the chain of branches that handles them. An option missing from the list is refused as unknown even though its branch exists, and only a comment guards against that. Adding or renaming such an option should need its name in just one place in the parsing code. Nothing should change for users: accepted values, the messages for unknown options, unknown arguments and missing values, and the handling of a value that starts with "--" all stay the same.

Parsing one argument currently takes two steps that have to agree. First `takes_value` looks the argument up in `kWithValue`, a static array of option names, and then a long `else if` chain compares the argument with the same names again to decide what to do. The comment above `takes_value` admits the weakness: an option left out of the array is refused as unknown before its branch is reached. Nothing in the compiler or the control flow enforces the agreement.

The mistake is easy to make and confusing when it happens. Suppose someone adds a branch and forgets the array. The program then says "unknown option" for an option whose handling is plainly there in `parse`. The opposite mistake, a name in the array without a branch, falls through to the final `else`, which exists for that case alone and says "unknown option" a second time.

The array exists because of the order in which `parse` works. It reads `argv[++i]` into `value` before it enters the chain, so it must know beforehand whether a value is expected. It also has to tell an unknown option from a known one that lacks its value, since an unknown option at the end of the line should be reported as unknown and not as wanting a value. The array answers that question early, but the chain could answer it just as well if reading the value waited until a branch had matched.

So I make `value` a lambda in the loop body. It checks that another argument follows, fails with " wants a value" if none does, and otherwise advances `i` and returns that argument. Each branch calls `value()` at the point where it now uses the string. Reaching a branch is then the proof that the option is known, and `takes_value` has no job left.

The final `else` becomes the one place that handles anything unrecognised. It takes over the expression that chooses between "unknown option" and "unknown argument" by looking at the first character. The comment about naming it as unknown whatever follows moves there too, because it is still the reason for the behaviour: this branch never calls `value()`, so it cannot complain about a missing value first.

I considered a table that maps each option name to a small handler function. It would also hold each name once, but every branch would have to become a function taking the options, the name and the text. The branches that do more than a single plain assignment, with a check as well, such as `--price`, `--burst` and `--window-ms`, would gain ceremony and no clarity. Keeping the chain and changing only how it obtains the value is a much smaller step, and the code still reads from top to bottom.

Take `--tick 5` and imagine that `--tick` had been forgotten in `kWithValue`. Under the present lines `takes_value("--tick")` returns false, so the result is "unknown option '--tick'", and the branch that would set `options.tick` is never tried. Under the new lines there is no array to forget: the comparison with "--tick" matches, `value()` returns "5", and `price` parses it.

The inputs that already work or fail properly keep their results. A final `--port` with nothing after it passes the array lookup today and then fails with "--port wants a value"; afterwards it matches its branch, and `value()` fails with the same text. An unknown `--bogus` at the end of the line gives "unknown option '--bogus'" both ways, and a bare `foo` gives "unknown argument 'foo'" both ways. `--journal --quiet` still journals to a file named "--quiet", because the lambda returns the next argument without inspecting it, and the loop then carries on after it.

The lambda has a side effect, so the number of calls matters. A branch that called it twice would consume two arguments. `--host` is the one branch that uses its value twice, once in the comparison with "localhost" and once as the result, so it stores the text in a local `host` first. The other branches need the text once and call `value()` once. A branch that forgot the call altogether would leave its value to be parsed as the next argument, which would usually show up at once as an unknown argument.

The compiler helps with the conversion itself. If I left a bare `value` in a call to `whole_number`, `price`, `share` or `assignment`, it would name the closure object, which does not convert to `std::string`, so the build would stop. The lambda captures by reference because it has to advance the loop's own `i`, and it is only used within the iteration that creates it. I spell out its `std::string` return type, since `argv[++i]` alone would make it return a `char*`.

Otherwise the branches stay as they are. The limits passed to `whole_number`, the checks that refuse 0 for `--burst`, `--window-ms` and `--quote-cap`, and the refusal of a zero reference price keep their wording and position. The `--window-ms` assignment gets a line break, because the extra parentheses would push it past the width that the surrounding code seems to keep to.

A test should pin down the boundary between the kinds of refusal: a known option at the end of the line wants a value, an unknown one at the end is named as unknown, and a word without a leading hyphen is called an argument. It is also worth running each value-taking option once with a valid value followed by a further option, since that shows that exactly one argument is consumed per option. `--host localhost` followed by `--port` covers the branch with the local variable.

@@ -201,23 +201,6 @@
     return {name, text.substr(equals + 1)};
 }
 
-// This list must name every option that takes a value in parse's chain. An option left out here is
-// refused as unknown before its branch is reached.
-bool takes_value(const std::string& option) {
-    static const char* const kWithValue[] = {
-        "--host",      "--port",         "--price",     "--move-every", "--tick",
-        "--balance",   "--seed",         "--preload",   "--burst",      "--pace-us",
-        "--window-ms", "--window-bytes", "--quote-cap", "--journal",    "--delay-ms",
-        "--drop",      "--withhold-end", "--corrupt",   "--oversize",
-    };
-    for (const char* known : kWithValue) {
-        if (option == known) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // Options are read in one pass, and a repeated option overwrites the earlier one. The exceptions
 // are --price, which keeps one entry per product, and --preload, which appends. --help and
 // --version exit as soon as they are met, before any later value is checked. Checks that involve
@@ -238,25 +221,24 @@
             options.quiet = true;
             continue;
         }
-        // Named as unknown whatever follows it, rather than as an option lacking its value.
-        if (!takes_value(option)) {
-            fail(option.compare(0, 1, "-") == 0 ? "unknown option '" + option + "'"
-                                                : "unknown argument '" + option + "'");
-        }
-        // For example, a final "--port" with nothing after it is refused here.
-        if (i + 1 >= argc) {
-            fail(option + " wants a value");
-        }
-        // The next argument is taken as the value even if it starts with "--". For example,
-        // "--journal --quiet" journals to a file named "--quiet".
-        std::string value = argv[++i];
+        // Consumes the next argument, so a branch calls it exactly once. The argument is taken as
+        // the value even if it starts with "--". For example, "--journal --quiet" journals to a
+        // file named "--quiet".
+        auto value = [&]() -> std::string {
+            // For example, a final "--port" with nothing after it is refused here.
+            if (i + 1 >= argc) {
+                fail(option + " wants a value");
+            }
+            return argv[++i];
+        };
         if (option == "--host") {
             // The one name every system resolves the same way; no resolver needed.
-            options.host = value == "localhost" ? "127.0.0.1" : value;
+            std::string host = value();
+            options.host = host == "localhost" ? "127.0.0.1" : host;
         } else if (option == "--port") {
-            options.port = static_cast<unsigned long>(whole_number(option, value, 65535));
+            options.port = static_cast<unsigned long>(whole_number(option, value(), 65535));
         } else if (option == "--price") {
-            auto pair = assignment(option, value);
+            auto pair = assignment(option, value());
             zolmar::Price reference = price(option, pair.second);
             // Zero units is a zero price, so "0" and "0.0" are both refused for a reference price.
             if (reference.units == 0) {
@@ -264,58 +246,61 @@
             }
             options.prices[pair.first] = reference;
         } else if (option == "--move-every") {
-            options.move_every = whole_number(option, value, 1000000000);
+            options.move_every = whole_number(option, value(), 1000000000);
         } else if (option == "--tick") {
-            options.tick = price(option, value);
+            options.tick = price(option, value());
         } else if (option == "--balance") {
             // The balance goes through the price parser and is then converted to a double, so it
             // accepts the same decimal forms as prices.
-            options.balance = price(option, value).value();
+            options.balance = price(option, value()).value();
         } else if (option == "--seed") {
             // The seed may be any 64-bit value.
-            options.seed = whole_number(option, value, ~0ULL);
+            options.seed = whole_number(option, value(), ~0ULL);
         } else if (option == "--preload") {
-            auto pair = assignment(option, value);
+            auto pair = assignment(option, value());
             options.preload.emplace_back(
                 pair.first, static_cast<std::int64_t>(whole_number(option, pair.second, 10000000)));
         } else if (option == "--burst") {
-            options.pacing.burst = static_cast<std::size_t>(whole_number(option, value, 1000));
+            options.pacing.burst = static_cast<std::size_t>(whole_number(option, value(), 1000));
             // A burst of 0 is refused because no datagram could ever be sent.
             if (options.pacing.burst == 0) {
                 fail("--burst wants at least 1");
             }
         } else if (option == "--pace-us") {
-            options.pacing.interval_us = static_cast<int>(whole_number(option, value, 1000000));
+            options.pacing.interval_us = static_cast<int>(whole_number(option, value(), 1000000));
         } else if (option == "--window-ms") {
             // Milliseconds become microseconds. The upper limit of 10000 ms gives 10,000,000 µs,
             // which fits in an int.
-            options.pacing.window_us = 1000 * static_cast<int>(whole_number(option, value, 10000));
+            options.pacing.window_us =
+                1000 * static_cast<int>(whole_number(option, value(), 10000));
             if (options.pacing.window_us == 0) {
                 fail("--window-ms wants at least 1");
             }
         } else if (option == "--window-bytes") {
             // 1ULL << 30 caps the budget at 1073741824 bytes.
             options.pacing.window_bytes =
-                static_cast<std::size_t>(whole_number(option, value, 1ULL << 30));
+                static_cast<std::size_t>(whole_number(option, value(), 1ULL << 30));
         } else if (option == "--quote-cap") {
-            options.quote_cap = whole_number(option, value, 100000000);
+            options.quote_cap = whole_number(option, value(), 100000000);
             if (options.quote_cap == 0) {
                 fail("--quote-cap wants at least 1");
             }
         } else if (option == "--journal") {
-            options.journal = value;
+            options.journal = value();
         } else if (option == "--delay-ms") {
-            options.faults.delay_ms = static_cast<int>(whole_number(option, value, 600000));
+            options.faults.delay_ms = static_cast<int>(whole_number(option, value(), 600000));
         } else if (option == "--drop") {
-            options.faults.drop = share(option, value);
+            options.faults.drop = share(option, value());
         } else if (option == "--withhold-end") {
-            options.faults.withhold_end = share(option, value);
+            options.faults.withhold_end = share(option, value());
         } else if (option == "--corrupt") {
-            options.faults.corrupt = share(option, value);
+            options.faults.corrupt = share(option, value());
         } else if (option == "--oversize") {
-            options.faults.oversize = share(option, value);
+            options.faults.oversize = share(option, value());
         } else {
-            fail("unknown option '" + option + "'");
+            // Named as unknown whatever follows it, rather than as an option lacking its value.
+            fail(option.compare(0, 1, "-") == 0 ? "unknown option '" + option + "'"
+                                                : "unknown argument '" + option + "'");
         }
     }
     // The bytes that one burst of full-size replies is charged. The window must exceed this, or a
